When the test of the refusal page for browsers fails, the output says too little. A missing doctype shows as a bare false, a wrong heading as two equal numbers, and the trace gives no header names or values. A failure there should say what the page lacks, quote the body received and show the request's method, target and headers, so the fault can be read from the log. What the test accepts must stay the same.

The page branch of the refusal test makes two checks on `refusal->body.view()`, and both discard the body before GoogleTest can print it. `EXPECT_TRUE` on `starts_with` reduces the body to a boolean. `EXPECT_NE` on `find` reduces it to a position, so a missing heading is reported as `npos` against `npos`. The JSON branch does not have this problem, because `EXPECT_EQ` prints both strings. The trace has a similar gap: it gives the case name, the target and at most the words "with header", although `c.headers` and `p.header` also vary between iterations.

Take a case named "navigation" with the header `Sec-Fetch-Mode: navigate`, the target `/?token=short` and the expected heading "This link has expired". Suppose the reply is a page headed "This page cannot be reloaded". Today the failure shows two copies of the largest `size_t` value under the trace "navigation /?token=short". With the new lines it says that there is no heading "This link has expired" and then quotes the body, where the other heading can be read. The trace starts with "navigation: ", followed by the method and target, and has `Sec-Fetch-Mode: navigate` on its own line. If the reply were the JSON body instead, the present output is false where true was expected, while the new output says that the body is not an HTML page and quotes the JSON.

I could stream the body onto the two existing expectations, but the heading failure would still open with two meaningless numbers, and a reply that is no page at all would print its body twice. A helper returning `testing::AssertionResult` fits better, because it can name the missing part and quote the body once. It tests the same prefix and searches for the same `<h1>` text, so it accepts exactly the bodies that pass now. When both parts are missing, it reports only the doctype. That loses nothing useful, since the quoted body also shows that the heading is absent.

The trace has to move below the point where the headers are filled in, because a description taken earlier would omit them. That is safe: no assertion runs between the old position and the new one, and the trace is still in scope for the `has_value` check and everything after it. Describing the finished `HttpRequest`, rather than assembling text from `c` and `p`, means that the log shows what `refuseWithoutToken` actually receives. This includes the order of the headers and an `X-Access-Token` header when one is presented. A request without headers gives just the method and target on one line.

Nothing outside the test has to change. `HttpRequest` exposes its method, target and headers as plain members, and `SecretText::view()` already supplies the body as text. The existing combinations of target and headers still pin the behaviour down, and a passing run prints nothing new. I would check the wording by temporarily altering one expected heading and reading the resulting failure.

@@ -29,6 +29,29 @@
   request.target = std::move(target);
   if (header) request.headers.emplace_back("x-access-token", *header);
   return request;
+}
+
+// Renders a request for a trace: the method and target, then each header on its own line.
+std::string describeRequest(const HttpRequest& request) {
+  std::string text = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
+
+// Checks that a reply's body is an HTML page with the given heading. A failure names what is
+// missing and quotes the body, so a page with another heading can be told from a JSON reply.
+testing::AssertionResult isPageWithHeading(const HttpReply& reply, const std::string& heading) {
+  const std::string_view body = reply.body.view();
+  if (!body.starts_with("<!DOCTYPE html>")) {
+    return testing::AssertionFailure() << "not an HTML page; the body is:\n" << body;
+  }
+  if (body.find("<h1>" + heading + "</h1>") == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "no heading \"" << heading << "\"; the body is:\n" << body;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Eight successive tokens must each be 64 lower-case hex characters, and all eight must be
@@ -144,17 +167,16 @@
   };
   for (const Presented& p : presented) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + p.target + (p.header ? " with header" : ""));
       HttpRequest request = requestFor(p.target);
       request.headers = c.headers;
       if (p.header) request.headers.emplace_back("X-Access-Token", p.header);
+      // Traced once the headers are complete, so a failure shows the request as it is judged.
+      SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(request));
       const auto refusal = refuseWithoutToken(request, kToken);
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->status, 401u);
       if (c.page) {
-        EXPECT_TRUE(refusal->body.view().starts_with("<!DOCTYPE html>"));
-        EXPECT_NE(refusal->body.view().find(std::string("<h1>") + p.heading + "</h1>"),
-                  std::string_view::npos);
+        EXPECT_TRUE(isPageWithHeading(*refusal, p.heading));
       } else {
         EXPECT_EQ(refusal->body.view(), "{\"success\":false,\"error\":\"Unauthorized\"}\n");
       }
